The utterance benchmark undercounts its work. When the decoder finds the end of the utterance before the frames run out, the frame it ends on is decoded and timed but left out of the count. The "frames" counter then reads one too low per utterance, and "us/frame" too high. Both should cover every frame the decoder was given, so that runs ending at different points compare fairly.

The timed loop adds to `frames` in the increment clause of the `for`, next to `++t`. That clause runs only when an iteration completes. When `Decoder_ProcessFrame` returns `kDecoderStateFinished`, the `break` skips the clause, so the frame that has just been passed to the decoder is never counted. Its cost is still in the measured time, because the call has already returned. When the frames run out instead, every iteration reaches the increment and the count is right. The error therefore depends on how the utterance ends, which is awkward for a benchmark meant to compare settings.

Take data holding 100 frames, with the end found at `t` equal to 59. The decoder has been called 60 times, but `frames` grows by 59. If that iteration takes 1,200 microseconds, the per-frame figure comes out at about 20.3 microseconds instead of 20. With the new counting, the same utterance adds 60 and the figure is 20. If the end is never found, both the present and the new code add 100. The boundary case is an end found on the last frame, `t` equal to 99: today that gives 99, although nothing was skipped, and it should give 100. An end on the very first frame adds 0 today and should add 1.

The smallest repair is to move the increment into the loop body, between the call and the test of its result. I prefer to put the feeding into a small function, `feedFrames`, which returns the number of frames it handed over. The count then belongs to the loop that knows it, and the benchmark body only adds the result to `frames`. Adding one after the loop when the end was found would also work, but it needs a second record of why the loop stopped, and that is easy to get wrong again. Deriving the count from the size of `data` is no use, since it ignores the early end altogether.

The decoder must see exactly what it sees now: the same frames in the same order, the same zero side value, and the same stop at the finished state. The feeding also stays inside the timed region, so the time still covers the same decoder calls. The comment before `Decoder_UttFinish` speaks of the two ways out of the loop, and it needs new wording once the loop is elsewhere. I also want a line beside the counters saying that the ending frame is included, because both are computed from `frames`.

Figures recorded earlier will not match exactly. For utterances that end early, "frames" rises by one per iteration and "us/frame" falls slightly, without the decoder being any faster. A check should compare the "frames" counter with the number of `Decoder_ProcessFrame` calls per iteration in three cases: an end partway through, an end on the last frame, and no end found. The two numbers must agree each time.

@@ -48,6 +48,24 @@
     return std::make_unique<LinearChainFixture>(words, 2, settings(choices), true);
 }
 
+// Feeds the decoder from data, one flat run of bytes with dim to a frame, until it finds the end or
+// the frames are used up. Returns the number of frames it was given: the one on which the end is
+// found has been decoded, and timed, like the others, so it counts too.
+int64_t feedFrames(Decoder* decoder, const std::vector<uint8_t>& data, size_t dim)
+{
+    const int32_t side = 0;
+    int64_t fed = 0;
+    // Frame t starts at t * dim. Leaving at the finished state spares the rest of the trailing
+    // silence.
+    for (size_t t = 0; t * dim < data.size(); ++t) {
+        const int32_t decoderState = Decoder_ProcessFrame(decoder, &data[t * dim], &side);
+        ++fed;
+        if (decoderState == kDecoderStateFinished)
+            break;
+    }
+    return fed;
+}
+
 // range(0): vocabulary (0 default, 1 three words); range(1): choices.
 void BM_LinChUtterance(benchmark::State& state)
 {
@@ -83,14 +101,9 @@
             // Each iteration sets the decoder up again, because the last one left it finished.
             // This is timed, as are the finish and the choices.
             Decoder_UttInit(&d->base, 0, nullptr, 1, &whole, 3, 0, 1, 0, 0);
-            const int32_t side = 0;
-            // data is one flat run of bytes, dim to a frame, so frame t starts at t * dim. Leaving
-            // at the finished state spares the rest of the trailing silence.
-            for (size_t t = 0; t * dim < data.size(); ++t, ++frames)
-                if (Decoder_ProcessFrame(&d->base, &data[t * dim], &side) == kDecoderStateFinished)
-                    break;
-            // Needed on both ways out of the loop, end found or frames used up, before the choices
-            // are asked for.
+            frames += feedFrames(&d->base, data, dim);
+            // Needed whichever way the feeding stopped, end found or frames used up, before the
+            // choices are asked for.
             Decoder_UttFinish(&d->base, nullptr);
             // The limits 6 and 512 are the sizes of scores and ids; raise a limit only together
             // with its buffer.
@@ -105,6 +118,7 @@
             }
             benchmark::DoNotOptimize(count);
         }
+        // Frames given to the decoder in one utterance, the one it ended on included.
         state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
         // The inverted rate is time over frames, with set-up, finish and choices spread over them:
         // 1,000 frames in 0.02 s give 0.00002 s, or 20 microseconds, each.
